The stream transfer tests check which bytes move and in what sizes, but apart from the size test they say little about where the streams stand afterwards. Programs run transfers in a row over one stream, so a wrong position corrupts the next one. I want the tests to pin the position of the streams after block copies, both successful and failed, and after short reads, broken-off writes, the end check and size lookups. They should also cover copies into a destination that already holds bytes, sources and destinations that transfer less than a chunk at a time, and setting the position directly.

The tests for the inherited transfers look at two things: the sizes asked of each `Read` and `Write`, and the bytes that end up in the destination. Both matter, but a stream also has a position, and the next transfer starts from it. The copy test with chunks, for example, ends with a comparison of `dest.bytes()` against a slice of the source and then stops. It never says where `source` or `dest` stands once `CopyFrom` has returned.

That gap matters because these functions are building blocks. A program that copies one stretch of a file and then another relies on the first copy leaving the source exactly behind the bytes it took. If `CopyFrom` rewound its source or moved its destination when it finished, a single copy would still produce the right bytes, and the check on `dest.bytes()` would still pass. The damage would appear in the second transfer.

The test stream already offers what I need. `MemoryStream::at()` gives the position without making a seek, so looking at it does not disturb the logs, and `seek_calls()` shows whether a transfer moved a stream by itself. I prefer `at()` to `Position()` for these checks, because `Position()` is itself a seek and would be counted as one.

For successful copies I put the position next to the existing byte checks. With `kStart` at 3 and a count of 61441, the source has to stand at 61444 and the destination at 61441. Today that case confirms chunks of 61440 and 1 and the copied bytes, and says nothing about either position. The whole-source copy, which begins at 70000 and seeks back to the start, must leave both streams at 150000, with no seek on the destination.

Positions after one copy are still only a number, so I also want a test that depends on them. Copying 70000, 61440 and 18560 bytes in a row from a source of 150000 must reproduce the source exactly. The read sizes are 61440, 8560, 61440 and 18560, which also shows that each call cuts its own chunks and does not align them to the start of the source. Neither stream may be sought on the way.

The destination needs the same care. `TStream` writes at its current position, so a copy into a stream that already holds bytes should replace only the bytes under it. I use 100000 existing bytes and a copy of 70000, placed at 0, 20000, 50000 and 100000. At 20000 the copy ends at 90000, so the first 20000 and the last 10000 bytes must survive. At 50000 it runs past the old end, and the stream grows to 120000.

I seed the existing bytes differently from the source. `RandomBytes` gives the same bytes for the same seed, so with equal seeds a copy at position 0 could not be told from a copy that wrote nothing. I also assert the size of the destination before slicing it, because `Slice` does no bounds checking, and a destination that is too short should fail the test cleanly instead of making it read outside the vector.

Failures are where the position is least obvious. When 150000 bytes are asked of a source that holds 100000, the second read of 61440 finds only 38560. Those bytes are consumed but never written, so the source stands at 100000 and the destination at 61440. When every read fails, both streams stay at 0. When the second chunk finds the disk full, the source has already read it and stands at 122880, one chunk ahead of the destination. These are consequences of reading a chunk before writing it, and a caller that wants to recover has to know them.

A source can also come short before its end. With `max_read` at 61439, the first chunk of 61440 is one byte short although most of the source is still to come. The existing test of a source that is too short shows that the copy does not ask again for the rest of a chunk, so this copy must raise `EReadError` after one read, leave the source at 61439 and write nothing. It is a separate case, because the other one runs into the real end of the data.

Short writes behave differently, since `WriteBuffer` goes on while each write takes something. With `max_write` at 40000, a chunk of 61440 becomes one write that takes 40000 and another for the remaining 21440. A copy of 150000 therefore hands over 61440, 21440, 61440, 21440 and 27120, while the reads stay at 61440, 61440 and 27120. If the fourth write fails, the transfer ends there without a retry, because that chunk's first write took something. The destination then holds 101440 bytes, which is one whole chunk and 40000 bytes of the next.

For `WriteBuffer` itself, the broken-off partial transfer should leave the stream at 60, behind the bytes it kept. I also write 60 and then 40 bytes into the middle of a 200-byte stream, with at most 30 bytes taken per write. Starting at 50, the stream must stand at 110 and then at 150, and the 50 bytes on either side must be unchanged.

The read side takes less. A `ReadBuffer` of 100 bytes from a stream that hands out 10 raises, but those 10 bytes have been consumed, so the position is 10. `ConfirmEnd` reads one byte. At the end, or when that read fails, the position stays at 100. If there is a byte beyond the end, the read consumes it and the position is 101, whether one byte or 70000 follow.

The size lookup already has a position check, but only from position 7. `Size` goes to the end and back, so I run it from the start, from 7, from the end at 100 and from 150, which lies beyond the end, and I run `SizeOrRaise` from the same places. For the stream that cannot seek, I place the source at 7, so that a position that stays put can be told from one reset to 0. `SetPosition` and `Position` get a direct test: after setting 40, a read of 20 bytes must return the bytes from 40 on and leave the stream at 60.

I leave out anything that the stream's contract does not settle. A `WriteBuffer` with a count of 0 is one such case, since the declaration does not say whether a write is attempted. I also do not pin the read sizes of the whole-source copy, because a final read that looks for the end would be legitimate there. All the existing checks stay; the size check from position 7 becomes one of several starting positions.

@@ -1,5 +1,6 @@
 // The transfers every stream inherits: the block copy's chunks, WriteBuffer's retry,
-// ReadBuffer's refusal of a short read and ConfirmEnd's one more read.
+// ReadBuffer's refusal of a short read and ConfirmEnd's one more read; and where they leave
+// the streams, since the next transfer goes on from there.
 #include "common/stream.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,65 @@
     EXPECT_EQ(dest.write_sizes(), c.chunks);
     EXPECT_TRUE(source.seek_calls().empty());
     EXPECT_EQ(dest.bytes(), Slice(source.bytes(), kStart, static_cast<std::size_t>(c.count)));
+    EXPECT_EQ(source.at(), static_cast<std::int64_t>(kStart) + c.count);
+    EXPECT_EQ(dest.at(), c.count);
+  }
+}
+
+// Each copy goes on where the one before it left both streams, and cuts its own chunks.
+TEST(CopyFromTest, CopiesInARowContinueEachOther) {
+  MemoryStream source(RandomBytes(150000));
+  MemoryStream dest;
+
+  std::int64_t copied = 0;
+  for (const std::int32_t count : Counts{70000, 61440, 18560}) {
+    SCOPED_TRACE(count);
+    EXPECT_EQ(dest.CopyFrom(source, count), count);
+    copied += count;
+    EXPECT_EQ(source.at(), copied);
+    EXPECT_EQ(dest.at(), copied);
+  }
+
+  EXPECT_EQ(source.read_sizes(), (Counts{61440, 8560, 61440, 18560}));
+  EXPECT_EQ(dest.write_sizes(), (Counts{61440, 8560, 61440, 18560}));
+  EXPECT_TRUE(source.seek_calls().empty());
+  EXPECT_TRUE(dest.seek_calls().empty());
+  EXPECT_EQ(dest.bytes(), source.bytes());
+}
+
+// The copy goes in where the destination stands; the bytes around it stay as they were.
+TEST(CopyFromTest, WritesFromWhereTheDestinationStands) {
+  struct Case {
+    const char* what;
+    std::size_t start;
+    std::size_t size;  // of the destination after the copy
+  };
+  const Case cases[] = {
+      {"over the start", 0, 100000},
+      {"over the middle", 20000, 100000},
+      {"over the end and beyond", 50000, 120000},
+      {"after the end", 100000, 170000},
+  };
+  constexpr std::size_t kCount = 70000;
+  // Another seed than the source's, so that old bytes and copied ones differ.
+  const Bytes before = RandomBytes(100000, 2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryStream source(RandomBytes(kCount));
+    MemoryStream dest(before, static_cast<std::int64_t>(c.start));
+
+    EXPECT_EQ(dest.CopyFrom(source, kCount), 70000);
+
+    const std::size_t end = c.start + kCount;
+    EXPECT_TRUE(dest.seek_calls().empty());
+    EXPECT_EQ(dest.at(), static_cast<std::int64_t>(end));
+    ASSERT_EQ(dest.bytes().size(), c.size);
+    EXPECT_EQ(Slice(dest.bytes(), 0, c.start), Slice(before, 0, c.start));
+    EXPECT_EQ(Slice(dest.bytes(), c.start, kCount), source.bytes());
+    if (end < before.size()) {
+      const std::size_t kept = before.size() - end;
+      EXPECT_EQ(Slice(dest.bytes(), end, kept), Slice(before, end, kept));
+    }
   }
 }
 
@@ -63,6 +123,9 @@
               std::make_pair(std::int64_t{0}, TSeekOrigin::soBeginning));
     EXPECT_EQ(dest.write_sizes(), (Counts{61440, 61440, 27120}));
     EXPECT_EQ(dest.bytes(), source.bytes());
+    EXPECT_EQ(source.at(), 150000);
+    EXPECT_EQ(dest.at(), 150000);
+    EXPECT_TRUE(dest.seek_calls().empty());
   }
 }
 
@@ -90,6 +153,9 @@
 
   EXPECT_EQ(source.read_sizes(), (Counts{61440, 61440}));
   EXPECT_EQ(dest.write_sizes(), (Counts{61440}));
+  // The short read took the rest of the source, though none of it was written.
+  EXPECT_EQ(source.at(), 100000);
+  EXPECT_EQ(dest.at(), 61440);
   EXPECT_EQ(dest.bytes(), Slice(source.bytes(), 0, 61440));
 }
 
@@ -102,6 +168,21 @@
 
   EXPECT_EQ(source.reads(), 1u);
   EXPECT_EQ(dest.writes(), 0u);
+  EXPECT_EQ(source.at(), 0);
+  EXPECT_EQ(dest.at(), 0);
+}
+
+// A chunk is asked for once: a source that hands out less fails the copy, even far from its end.
+TEST(CopyFromTest, ShortReadBeforeTheEndFailsTheCopy) {
+  MemoryStream source(RandomBytes(150000));
+  source.max_read = 61439;
+  MemoryStream dest;
+
+  EXPECT_RAISES(dest.CopyFrom(source, 150000), EReadError, "Stream read error");
+
+  EXPECT_EQ(source.read_sizes(), (Counts{61440}));
+  EXPECT_EQ(source.at(), 61439);
+  EXPECT_EQ(dest.writes(), 0u);
 }
 
 TEST(CopyFromTest, WriteFailurePassesThroughUnchanged) {
@@ -114,7 +195,39 @@
 
   EXPECT_EQ(source.read_sizes(), (Counts{61440, 61440}));
   EXPECT_EQ(dest.write_sizes(), (Counts{61440, 61440, 61440}));
+  // The source is one chunk ahead: the chunk that found no room had been read.
+  EXPECT_EQ(source.at(), 122880);
+  EXPECT_EQ(dest.at(), 61440);
   EXPECT_EQ(dest.bytes(), Slice(source.bytes(), 0, 61440));
+}
+
+// A destination that takes part of a chunk is handed the rest of it before the next chunk.
+TEST(CopyFromTest, ShortWritesFinishEachChunk) {
+  MemoryStream source(RandomBytes(150000));
+  MemoryStream dest;
+  dest.max_write = 40000;
+
+  EXPECT_EQ(dest.CopyFrom(source, 150000), 150000);
+
+  EXPECT_EQ(source.read_sizes(), (Counts{61440, 61440, 27120}));
+  EXPECT_EQ(dest.write_sizes(), (Counts{61440, 21440, 61440, 21440, 27120}));
+  EXPECT_EQ(dest.at(), 150000);
+  EXPECT_EQ(dest.bytes(), source.bytes());
+}
+
+// A failure inside a chunk leaves the part of it that was taken.
+TEST(CopyFromTest, WriteFailureInsideAChunkKeepsWhatWasTaken) {
+  MemoryStream source(RandomBytes(150000));
+  MemoryStream dest;
+  dest.max_write = 40000;
+  dest.Fail(Call::kWrite, 4, MemoryStream::kEveryCall);
+
+  EXPECT_RAISES(dest.CopyFrom(source, 150000), EWriteError, "Stream write error");
+
+  EXPECT_EQ(dest.write_sizes(), (Counts{61440, 21440, 61440, 21440}));
+  EXPECT_EQ(source.at(), 122880);
+  EXPECT_EQ(dest.at(), 101440);
+  EXPECT_EQ(dest.bytes(), Slice(source.bytes(), 0, 101440));
 }
 
 TEST(WriteBufferTest, EveryWriteFailingGetsExactlyOneMoreTry) {
@@ -155,7 +268,27 @@
     EXPECT_RAISES(dest.WriteBuffer(data.data(), 100), EWriteError, "Stream write error");
     EXPECT_EQ(dest.write_sizes(), (Counts{100, 70, 40}));
     EXPECT_EQ(dest.bytes(), Slice(data, 0, 60));
-  }
+    EXPECT_EQ(dest.at(), 60);
+  }
+}
+
+// Transfers in a row follow each other from the position on, over the bytes already there.
+TEST(WriteBufferTest, WritesFromWhereTheStreamStands) {
+  const Bytes before = RandomBytes(200, 2);
+  const Bytes data = RandomBytes(100);
+  MemoryStream dest(before, 50);
+  dest.max_write = 30;
+
+  EXPECT_RAISES_NOTHING(dest.WriteBuffer(data.data(), 60));
+  EXPECT_EQ(dest.at(), 110);
+  EXPECT_RAISES_NOTHING(dest.WriteBuffer(data.data() + 60, 40));
+  EXPECT_EQ(dest.at(), 150);
+
+  EXPECT_EQ(dest.write_sizes(), (Counts{60, 30, 40, 10}));
+  ASSERT_EQ(dest.bytes().size(), 200u);
+  EXPECT_EQ(Slice(dest.bytes(), 0, 50), Slice(before, 0, 50));
+  EXPECT_EQ(Slice(dest.bytes(), 50, 100), data);
+  EXPECT_EQ(Slice(dest.bytes(), 150, 50), Slice(before, 150, 50));
 }
 
 // There is no second attempt at a read: fewer bytes than asked is a failure.
@@ -167,6 +300,8 @@
   EXPECT_RAISES(source.ReadBuffer(buffer.data(), 100), EReadError, "Stream read error");
 
   EXPECT_EQ(source.read_sizes(), (Counts{100}));
+  // The bytes it did get are behind it.
+  EXPECT_EQ(source.at(), 10);
 }
 
 TEST(ReadBufferTest, ReadsExactlyOrNotAtAll) {
@@ -210,14 +345,34 @@
 
     EXPECT_EQ(source.read_sizes(), (Counts{1}));
     EXPECT_EQ(source.seeks(), 0u);
+    // A byte found beyond the end has been read; otherwise the position stays.
+    EXPECT_EQ(source.at(), c.beyond > 0 ? 101 : 100);
   }
 }
 
 TEST(SizeTest, LeavesThePositionWhereItWas) {
+  // At the start, inside, at the end and beyond it.
+  for (const std::int32_t position : Counts{0, 7, 100, 150}) {
+    SCOPED_TRACE(position);
+    MemoryStream stream(RandomBytes(100));
+    stream.MoveTo(position);
+    EXPECT_EQ(stream.Size(), 100);
+    EXPECT_EQ(stream.at(), position);
+    EXPECT_EQ(stream.SizeOrRaise(), 100);
+    EXPECT_EQ(stream.at(), position);
+  }
+}
+
+TEST(PositionTest, SetPositionPlacesTheNextTransfer) {
   MemoryStream stream(RandomBytes(100));
-  stream.MoveTo(7);
-  EXPECT_EQ(stream.Size(), 100);
-  EXPECT_EQ(stream.at(), 7);
+  Bytes buffer(20);
+
+  stream.SetPosition(40);
+  EXPECT_EQ(stream.Position(), 40);
+  stream.ReadBuffer(buffer.data(), 20);
+
+  EXPECT_EQ(buffer, Slice(stream.bytes(), 40, 20));
+  EXPECT_EQ(stream.Position(), 60);
 }
 
 // A stream that cannot seek (a FIFO) has no size to give: a caller that needs one, the copy of
@@ -227,9 +382,12 @@
   source.Fail(Call::kSeek, 1, MemoryStream::kEveryCall);
   MemoryStream dest;
 
+  source.MoveTo(7);
   EXPECT_EQ(source.Size(), -1);
   EXPECT_RAISES(source.SizeOrRaise(), EReadError, "Stream read error");
   EXPECT_RAISES(dest.CopyFrom(source, 0), EReadError, "Stream read error");
+  EXPECT_EQ(source.at(), 7);
+  EXPECT_EQ(dest.at(), 0);
 
   EXPECT_EQ(source.reads(), 0u);
   EXPECT_EQ(dest.writes(), 0u);
